The frame stages in the match code are hard to read and risky to change. Each one walks the actor list by hand with an index, `actorCount` and a dereference, and the movement and health rules for a single body sit nested inside such a loop. Dropping finished bodies shifts the rest of the whole array once per body, and the end-of-match freeze is set up separately for a clear and for a player's death. Please restructure this so that the rules stand out from the list handling. Gameplay, sounds, random draws and actor order must stay exactly as they are.

The match keeps its bodies in `actors`, a fixed array of 32 pointers, together with `actorCount`, the number of leading slots in use. Every per-frame stage has to combine those two facts. `integrate`, `handleDeaths` and `emitSteam` each open with the same index loop and then dereference `match.actors[i]`, and `Match::update` has two more such loops for `actors[i]->update()` and `applyTo`. Nothing is wrong with any one of them, but the same piece of knowledge is spelled out five times.

The cost shows most in `integrate`. The rule for one body is short: move by the velocity, update the velocity from acceleration and friction, and let a player regain health. Today it sits under a loop, then a test for `dying`, then a test for `isEnemy`. A reader who wants to tune the regain has to separate it from the list handling first. The increment of `age` at the bottom, which applies to dying bodies too, is easy to misread as part of the living branch.

`removeFinished` has a different problem. When it meets a body with `alive` false, it copies everything from the next slot to the end of the 32-slot array one place down, clears the last slot, decrements `actorCount` and looks at the same index again. That is correct, but the reader has to work out why the index does not advance and why the copy runs to the end of the array and not to the end of the used part.

The last repetition is the end of the match. A player's death sets `playerDied` and, two calls later, sets `endDelay` to `EndFreezeFrames`. Reaching `length` sets `cleared` and the same `endDelay`. The flag and the delay belong together, because `update` reads both to decide how long the finished match stays frozen. If a later change sets one of the flags without the delay, `endDelay` is still 0 and the match reports that it is over on the very next update.

I want one function that answers which bodies are listed, and I return a `std::span` over the first `actorCount` slots. The sound table's header already uses `std::span`, so the language version allows it. A span copies nothing, keeps list order and works with a plain range-for. Its elements are `Actor* const`, so a stage can change a body but cannot replace a slot through it. That suits every stage except the removal, which has to rewrite the slots and therefore keeps working on the array itself.

I consider replacing the array and count with a vector, which would make most of this disappear. However, `actors` and `actorCount` are public members declared in the header, and other parts of the program probably read them directly. That would turn a local clean-up into a change across files, so the storage stays as it is and only the way this file walks it changes.

I also consider a helper that takes a callback and calls it for each body. The `continue` statements in the death and steam stages would have to become returns from a lambda, which is harder to follow than a loop. A transforming view that yields references would save some arrows, but it brings in the ranges machinery for very little. Pointers from a span are enough.

For `integrate`, I move the rule for one body into its own function, `advance`, and leave the loop with two statements: advance the body unless it is dying, then increment its age. The arithmetic has to stay the same expression for expression, because small floating-point differences would build up over thousands of frames. In particular, the position uses the velocity from before this frame's update, and the regain is computed in `double` and converted back to `float` only when it stays below `maxHealth`.

Two values check that rule. A player at health 40 with `maxHealth` 50 gets about 40.1 under the present lines and the same under the new ones. A player at 49.95 gives a `regained` of about 50.05, which is not below 50, so both versions store `maxHealth` itself. An enemy returns from `advance` before the regain, just as it skips that branch today.

The removal becomes a `std::remove_if` over the used slots, followed by filling the freed slots with null and setting the count. Take five bodies A, B, C, D, E, where B and D are finished. Today the loop copies 30 pointers when it reaches B and 29 when it reaches D, and it ends with A, C, E, a count of 3 and null behind them. The new version makes one pass over five slots, moves C and E down, clears slots 3 and 4 and ends with the same list. `std::remove_if` keeps the relative order of what remains, which matters because the stages and their random draws follow list order.

The boundaries hold as well. With no finished body, the fill range is empty and the count does not change. With an empty list, all three iterators are equal and nothing happens. With all 32 slots in use, the range ends at the end of the array and no slot outside it is touched. The removal never destroys a body, because the list holds plain pointers and the match keeps ownership elsewhere.

One difference needs care. The present loops read `actorCount` again on every pass, while a span fixes its length when the loop starts. That would matter only if a stage added a body while walking the list. The spawn schedule adds its enemies before the first of these loops, and an `Actor` holds no reference to the match, so a body cannot add another from its own `update` or `die`. I still state in the comment on the helper that the span is good only until the list changes.

Random draws and sounds must keep their order, since the generator is shared and never reseeded. An enemy's death still calls `die` first, then lowers `enemyCount`, then draws for the cheer. In the steam stage, each enemy still draws its modulus before any particle of its own is constructed. Putting the flag and the delay for a player's death into one function sets `endDelay` before the music stops instead of after the voice clip starts. Nothing between those points reads it, so no caller can tell. If both players die in one frame, both voice clips still play and the delay is set twice to 180.

A test should pin down the removal with two finished bodies that are not neighbours, checking the order, the count and the null slots behind it. It is also worth checking that a dying body ages without moving, and that a death and a clear both give a freeze of 180 updates, with `update` returning 1 on the last of them. A comparison of the generator's state after a long seeded match would catch any accidental change in the number of draws. Nothing outside this code has to change, because every public member keeps its name, type and meaning.

@@ -1,6 +1,8 @@
 #include "match.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "actor.h"
 #include "field.h"
@@ -13,24 +15,36 @@
 
 constexpr int EndFreezeFrames = 180;
 
-// Moves every body that is not dying by its velocity, then applies this
-// frame's acceleration and friction; the players regain health.
+// The listed bodies, in list order. Good only until the list next changes.
+std::span<Actor* const> listed(const Match& match) {
+    return {match.actors.data(), static_cast<std::size_t>(match.actorCount)};
+}
+
+// Ends the match with the given outcome (cleared or playerDied) and starts
+// the freeze that follows it.
+void endMatch(Match& match, bool Match::*outcome) {
+    match.*outcome = true;
+    match.endDelay = EndFreezeFrames;
+}
+
+// Moves one body by its velocity, then applies this frame's acceleration and
+// friction; a player regains health.
+void advance(Actor& actor) {
+    actor.x = actor.x + actor.vx;
+    actor.y = actor.y + actor.vy;
+    actor.vx = (actor.ax + actor.vx) / actor.friction;
+    actor.vy = (actor.ay + actor.vy) / actor.friction;
+    if (actor.isEnemy) return;
+    const double regained = static_cast<double>(actor.health) + 0.1;
+    actor.health = static_cast<double>(actor.maxHealth) > regained ? static_cast<float>(regained)
+                                                                   : actor.maxHealth;
+}
+
+// Advances every body that is not dying; all of them age.
 void integrate(Match& match) {
-    for (int i = 0; i < match.actorCount; ++i) {
-        Actor& actor = *match.actors[i];
-        if (!actor.dying) {
-            actor.x = actor.x + actor.vx;
-            actor.y = actor.y + actor.vy;
-            actor.vx = (actor.ax + actor.vx) / actor.friction;
-            actor.vy = (actor.ay + actor.vy) / actor.friction;
-            if (!actor.isEnemy) {
-                const double regained = static_cast<double>(actor.health) + 0.1;
-                actor.health = static_cast<double>(actor.maxHealth) > regained
-                                   ? static_cast<float>(regained)
-                                   : actor.maxHealth;
-            }
-        }
-        ++actor.age;
+    for (Actor* actor : listed(match)) {
+        if (!actor->dying) advance(*actor);
+        ++actor->age;
     }
 }
 
@@ -38,21 +52,19 @@
 // death earns a cheer from one of the players, a player's ends the match.
 void handleDeaths(Match& match) {
     const Sounds& table = sounds();
-    for (int i = 0; i < match.actorCount; ++i) {
-        Actor& actor = *match.actors[i];
-        if (!(actor.health <= 0.0f) || actor.dying) continue;
-        actor.die();
-        if (actor.isEnemy) {
+    for (Actor* actor : listed(match)) {
+        if (!(actor->health <= 0.0f) || actor->dying) continue;
+        actor->die();
+        if (actor->isEnemy) {
             --match.current().enemyCount;
             const int cheer = drawRandom() % 2;
             playSound(cheer == 0 ? table.voiceP1DidIt : table.voiceP2DidIt, PlayBackground, 1);
         }
-        if (actor.playerNumber > 0) {
-            match.playerDied = true;
+        if (actor->playerNumber > 0) {
+            endMatch(match, &Match::playerDied);
             stopMusicPiece(table.bgmMain);
-            playSound(actor.playerNumber == 1 ? table.voiceP1Death : table.voiceP2Death,
+            playSound(actor->playerNumber == 1 ? table.voiceP1Death : table.voiceP2Death,
                       PlayBackground, 1);
-            match.endDelay = EndFreezeFrames;
         }
     }
 }
@@ -60,14 +72,13 @@
 // Each enemy, dying or not, puffs steam when the frame number is a multiple
 // of a modulus drawn afresh every frame between 10 and 19.
 void emitSteam(Match& match) {
-    for (int i = 0; i < match.actorCount; ++i) {
-        const Actor& actor = *match.actors[i];
-        if (!actor.isEnemy) continue;
+    for (const Actor* actor : listed(match)) {
+        if (!actor->isEnemy) continue;
         const int k = drawRandom() % 10;
         if (match.frame % (k + 10) != 0) continue;
         auto steam = std::make_unique<SteamParticle>();
-        steam->x = actor.x;
-        steam->y = actor.y;
+        steam->x = actor->x;
+        steam->y = actor->y;
         match.particles.add(std::move(steam));
     }
 }
@@ -75,16 +86,12 @@
 // Drops the bodies whose death animation has ended from the list, keeping
 // the order of the rest. They stay owned by the match.
 void removeFinished(Match& match) {
-    int i = 0;
-    while (i < match.actorCount) {
-        if (match.actors[i]->alive) {
-            ++i;
-            continue;
-        }
-        std::copy(match.actors.begin() + i + 1, match.actors.end(), match.actors.begin() + i);
-        match.actors.back() = nullptr;
-        --match.actorCount;
-    }
+    const auto first = match.actors.begin();
+    const auto last = first + match.actorCount;
+    const auto keptEnd =
+        std::remove_if(first, last, [](const Actor* actor) { return !actor->alive; });
+    std::fill(keptEnd, last, nullptr);
+    match.actorCount = static_cast<int>(keptEnd - first);
 }
 
 }  // namespace
@@ -129,8 +136,8 @@
     const float spawnRadius = current().radius;
     if (!tutorialMode) spawnEnemies(spawnRadius);
     current().update();
-    for (int i = 0; i < actorCount; ++i) actors[i]->update();
-    for (int i = 0; i < actorCount; ++i) current().applyTo(*actors[i]);
+    for (Actor* actor : listed(*this)) actor->update();
+    for (Actor* actor : listed(*this)) current().applyTo(*actor);
     collidePairs();
     integrate(*this);
     handleDeaths(*this);
@@ -139,10 +146,7 @@
     particles.update();
 
     // Tested with this frame's number, so the frame at `length` is still played.
-    if (frame >= length && !tutorialMode) {
-        cleared = true;
-        endDelay = EndFreezeFrames;
-    }
+    if (frame >= length && !tutorialMode) endMatch(*this, &Match::cleared);
     ++frame;
     return 0;
 }
